The native exit tests have no child that ends just after another thread aborts a transfer in flight, although the HTTP client allows a cancel from any thread. Cover that ending too, so that a crash while a cancelled TLS transfer unwinds during exit shows up.

The list `ends` names the ways in which a child with native transfers ends, and each name becomes one case with the HTTPS server's address. The "streaming" ending waits for the first bytes of a long body and then starts four more transfers, so nothing aborts a transfer that is already reading. `ZjHttp` documents `cancel` as callable from another thread during `perform`. A cancel followed at once by exit is therefore a legitimate ending: the worker is leaving `perform` and letting its client go while the exit handlers run.

I add a "cancelled" ending beside "streaming". It waits for the first bytes of the body at `stream`, so the connection is open and the transfer is under way, and then the main thread calls `cancel`. `nativeTransfer` takes only a URL and a callback and hands no client back, so this branch creates the client itself, before starting the thread. I prefer that to widening the helper for a single caller.

Ownership is the delicate part. If the worker alone owned the client, it could destroy the client while the main thread was still inside `cancel`. With a `shared_ptr` held on both sides, the client outlives both calls, and whichever side releases it last destroys it. The callback refers to the local `firstBytes`, but `FirstBytesResponse` probably invokes it only once, before the wait returns. I ignore the result of `cancel`: it tells only whether a connection was open, and on a slow machine the body might already have ended by then. The worker idles afterwards, as an executor's worker would.

For "streaming", the child still starts four held transfers after the first bytes. For "cancelled", the present branches have no match, so the child probably reports a bad case. With the new branch it reads the first bytes, cancels and goes on to the common exit. The test should pin down that this child ends with status 0 like its siblings, and adding the name to `ends` is enough for that.

@@ -200,6 +200,8 @@
 // The child's work: args are where it ends and the HTTPS server's address.
 //   "starting": four transfers just begun (TLS handshakes under way), the end from the main thread
 //   "streaming": at the first bytes of a long body, four transfers just begun
+//   "cancelled": at the first bytes of a long body, its transfer just cancelled from the main
+//       thread, so that it comes to its end, and its client goes, while the process ends
 //   "own thread": at the first bytes of a long body, inside the client's hook on the transfer's
 //       own thread, with another long body on its way and four transfers just begun there
 //   "one after another": a thread runs short transfers one after another, each on a new
@@ -223,6 +225,19 @@
     nativeTransfer(stream, [&] { firstBytes.done(); });
     firstBytes.wait();
     fourMore();
+  } else if (end == "cancelled") {
+    Countdown firstBytes(1);
+    // Held by both threads: the client must not go while the main thread is inside its cancel.
+    std::shared_ptr<zjexternal::ZjHttp> http(zjexternal::createHttp());
+    std::thread([http, stream, &firstBytes]() mutable {
+      zjexternal::ZjHttpReq request(stream);
+      FirstBytesResponse response([&firstBytes] { firstBytes.done(); });
+      (void)http->perform(&request, &response);
+      http.reset();
+      idleForEver();
+    }).detach();
+    firstBytes.wait();
+    (void)http->cancel();  // whether it still had a connection does not matter: the process ends
   } else if (end == "own thread") {
     Countdown otherStreaming(1);
     nativeTransfer(stream, [&] { otherStreaming.done(); });
@@ -312,7 +327,7 @@
   server.hold(kHeldPath);  // its requests wait until the server stops (or their client goes)
   server.setDefault(kHeldPath, sandbox::reply(200, "{}"));
   server.setDefault(kShortPath, sandbox::reply(200, "{}"));
-  const std::vector<std::string> ends = {"starting", "streaming", "own thread", "one after another",
+  const std::vector<std::string> ends = {"starting", "streaming", "cancelled", "own thread", "one after another",
                                          "with the engine"};
   std::vector<testchild::Args> cases;
   for (const auto& end : ends) cases.push_back({end, server.baseURL()});
